On this system there is no terminal application name, so the file store of panel settings always writes into the current folder. Column widths, filters and sorts saved in one working directory are missing when the program starts in another. Let users set KT_SETTINGS_DIR to an existing folder, given as an absolute ASCII path, and keep the files there, with scrollSettingsDir and scrollSettingsPath answering accordingly. Settings saved earlier in the usual place should still load until the chosen folder holds its own file. With the variable unset or unusable, files stay where they go today.

The file store builds its path in scrollSettingsPath, which asks scrollSettingsDir for a folder and puts the bare file name in the string when the answer is null. scrollSettingsDir has a single source for that folder: it takes toolsTermAppName, gives up when the name is null or empty, and otherwise calls appDataDir. On this system toolsTermAppName answers null by design, because the terminal's application object never exists. The folder is therefore always missing, and every path is relative to the current folder.

Take a browser panel named ORDERS that saves its filter. With suffix "-filter" the present lines produce the path "ORDERS-filter.bscrol" with nothing in front. If the program runs in /work, the file becomes /work/ORDERS-filter.bscrol. When the same user later starts it in /tmp, the load asks for the same relative name, fileReadLocked fails, and the hook returns 0. The filter looks lost, and small settings files gather in every directory the program is started from.

With KT_SETTINGS_DIR set to /home/u/settings and that folder present, the new lines give /home/u/settings/ORDERS-filter.bscrol in both runs. The save from /work and the load from /tmp then meet in one file. With the variable unset, chosenSettingsDir answers null, scrollSettingsDir goes on to the same application lookup as before, and the path is again "ORDERS-filter.bscrol".

I could instead invent a fixed application name whenever toolsTermAppName is null and let appDataDir create a folder for it. That would move the files of every present installation without anybody asking for it, and programs that rely on per-directory settings would change behaviour. A setter function would need a declaration in the header and a call in each program. An environment variable leaves the choice with the user, and the program already lets one, KT_BTRV_REQUESTER, redirect its record-manager library.

I accept a value only when it begins with '/'. A relative value would depend on the working directory again, which is exactly the problem to be solved. The folder must also exist, which I check with std::filesystem::is_directory and an std::error_code, so that a missing folder is an ordinary "no" and not an exception. I do not create the folder: a mistyped path would then silently become a new directory. A value that fails these checks counts as unset, so the files still go to the usual place.

The ASCII restriction has a concrete reason. The functions in appdata.h take their paths in the runtime's current code page, while an environment value usually arrives in the encoding of the locale. For ASCII characters the two probably agree, but for others the folder I check and the folder that fileWriteLocked opens could be different. Nothing this file already uses converts between them, so a value with a byte above 127 is ignored rather than half supported.

Switching to a chosen folder must not make existing settings vanish. If the load looked only there, the first start after setting the variable would find nothing, although the widths and filters still sit in the old location. So when the read in the chosen folder fails, scrollSettingsFileHook tries the usual place, which is the application folder or, without one, the current folder. Saves go to the chosen folder alone, so after the first save of an item its own file there is found first. The old file is neither moved nor deleted.

fileReadLocked gives only -1 on failure, with no reason, so the second attempt also happens when the chosen file exists but cannot be read. I think that is acceptable, since older settings are better than none at that point. A file that is read but is larger than the caller's buffer does not trigger the second attempt: the read has succeeded, *size takes the file's length, and the hook answers 0 as it does now. When both reads fail, the hook returns before *size is touched, which is also what a failed read does today.

To make the second lookup possible, the application lookup has to be callable apart from the choice between folders. I move it into applicationSettingsDir, with its own kept string, and scrollSettingsDir becomes the chosen folder or else that one. Building the file name and joining it to a folder likewise become fileNameOf and pathIn, so that both attempts use the same rules for which panels keep a file. An empty file name stands for a panel that keeps nothing, and scrollSettingsPath still answers null then and leaves out alone.

The present code keeps a folder once it is found and tries again after a failure, and I follow the same rule for the chosen one. As soon as the variable names a usable folder, that folder holds for the rest of the process, which also keeps the pointer from scrollSettingsDir valid for callers. Slashes at the end are removed, so /home/u/settings/ and /home/u/settings give the same path. A lone "/" stays as it is, and the doubled slash that results in the path is harmless on Linux.

The choice between the two back ends is not affected. scrollSettingsEnable decides only which hook is installed, and the named store works with value names and has no folder, so the variable means nothing to it. The opening comment of the file should say so, because a user who sets the variable in a program with a named store would otherwise wonder why it has no effect.

A test should set the variable to a temporary folder, save a filter for a named browser panel, change the working directory and load it back, expecting 1 and the same bytes. A second case should place a file only in the current folder, expect it to load, then save different bytes and expect the new ones from the chosen folder. A relative value, a missing folder and a non-ASCII value should each leave scrollSettingsPath at the bare file name. Because a usable folder is kept, the refused values must be tried first or in a process of their own, and the existing tests should run with the variable unset.

@@ -4,11 +4,17 @@
  * becomes a file suffix for one store or a value name for the other. Enabling picks a back end and
  * gives the same hook to the scroll panels and the browsers. Both hooks answer 1 for success and 0
  * otherwise.
+ *
+ * The environment variable KT_SETTINGS_DIR moves the files of the file store to a folder of the
+ * user's choice. A load that finds no file there still reads the one in the usual place; a save
+ * goes to the chosen folder alone. The named store has no folder and ignores the variable.
  */
 #include "ui/data/browse/settingsfile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "appdata/appdata.h"
 #include "ui/data/browse/sortfilter.h"
@@ -19,7 +25,10 @@
 
 SettingsSaveFn namedSave = nullptr;
 SettingsLoadFn namedLoad = nullptr;
-std::string settingsDir;
+std::string chosenDir;
+std::string applicationDir;
+
+constexpr char kDirVariable[] = "KT_SETTINGS_DIR";
 
 struct Item {
   const char* suffix;
@@ -63,6 +72,48 @@
   return name;
 }
 
+// The folder the user chose, or null. It must be an absolute path to an existing folder, in ASCII:
+// the file functions take paths in the runtime's code page, which the environment need not share.
+const char* chosenSettingsDir() {
+  // Only a usable folder is kept; until there is one, each call looks at the variable again.
+  if (!chosenDir.empty()) return chosenDir.c_str();
+  const char* value = std::getenv(kDirVariable);
+  if (!value || *value != '/') return nullptr;
+  for (const char* c = value; *c; ++c) {
+    if (static_cast<unsigned char>(*c) > 127) return nullptr;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) return nullptr;
+  chosenDir = value;
+  while (chosenDir.size() > 1 && chosenDir.back() == '/') chosenDir.pop_back();
+  return chosenDir.c_str();
+}
+
+// The folder named after the terminal application, or null.
+const char* applicationSettingsDir() {
+  // Only a folder that was found is kept; after a failure the next call tries again.
+  if (!applicationDir.empty()) return applicationDir.c_str();
+  const char* app = toolsTermAppName();
+  if (!app || !*app) return nullptr;
+  char path[appPathMax];
+  if (!appDataDir(path, app, nullptr)) return nullptr;
+  applicationDir = path;
+  return applicationDir.c_str();
+}
+
+// The name of an item's file; empty for a panel that keeps nothing.
+std::string fileNameOf(const char* suffix, const Panel* panel) {
+  const char* name = safeName(panel);
+  const char* extension = panel ? extensionOf(panel->style) : nullptr;
+  if (!name || !extension) return std::string();
+  return std::string(name) + (suffix ? suffix : "") + extension;
+}
+
+// The file behind its folder, or the bare name (the current folder) when dir is null.
+std::string pathIn(const char* dir, const std::string& file) {
+  return dir ? std::string(dir) + "/" + file : file;
+}
+
 }  // namespace
 
 void scrollSettingsSetNamedStore(SettingsSaveFn save, SettingsLoadFn load) {
@@ -80,25 +131,16 @@
 }
 
 const char* scrollSettingsDir() {
-  // Only a folder that was found is kept; after a failure the next call tries again.
-  if (!settingsDir.empty()) return settingsDir.c_str();
-  const char* app = toolsTermAppName();
-  if (!app || !*app) return nullptr;
-  char path[appPathMax];
-  if (!appDataDir(path, app, nullptr)) return nullptr;
-  settingsDir = path;
-  return settingsDir.c_str();
+  const char* chosen = chosenSettingsDir();
+  return chosen ? chosen : applicationSettingsDir();
 }
 
 // A browser panel named ORDERS with suffix "-filter" gives "ORDERS-filter.bscrol" behind the
 // folder. When the answer is null, out is left as it was.
 const char* scrollSettingsPath(const char* suffix, const Panel* panel, std::string* out) {
-  const char* name = safeName(panel);
-  const char* extension = panel ? extensionOf(panel->style) : nullptr;
-  if (!name || !extension) return nullptr;
-  const char* dir = scrollSettingsDir();
-  *out = dir ? std::string(dir) + "/" : std::string();
-  *out += std::string(name) + (suffix ? suffix : "") + extension;
+  const std::string file = fileNameOf(suffix, panel);
+  if (file.empty()) return nullptr;
+  *out = pathIn(scrollSettingsDir(), file);
   return out->c_str();
 }
 
@@ -109,7 +151,13 @@
   if (item.save) return buffer && fileWriteLocked(path.c_str(), buffer, *size) == 0 ? 1 : 0;
   void* data = nullptr;
   int32_t length = 0;
-  if (fileReadLocked(path.c_str(), &data, &length) != 0) return 0;
+  if (fileReadLocked(path.c_str(), &data, &length) != 0) {
+    // The chosen folder may not hold this item yet; what was saved in the usual place counts
+    // until it does.
+    if (!chosenSettingsDir()) return 0;
+    path = pathIn(applicationSettingsDir(), fileNameOf(item.suffix, panel));
+    if (fileReadLocked(path.c_str(), &data, &length) != 0) return 0;
+  }
   // The room is kept aside because *size is overwritten with the file's length, which tells the
   // caller the size needed even when the load answers 0.
   const int32_t room = *size;
